The tests for the NNI approximations compare Dra, Drs and Dus with each other or with fixed values, but they never tie the three to the costs they are documented to summarise. A Dus that examined only the first rooting could therefore go unnoticed. Please check, on random pairs and on the unrooted trichotomy form, that Dra is the first-leaf cost, that Drs is the smaller of its two directions, and that Dus is the smallest cost over every leaf and both directions. For trees that have no value, the cost should be undefined at every leaf position too.

Distances gathers Dra, Drs and Dus for one pair of trees, and that is the only helper that treats the three variants together. Nothing beside it says how they relate to NniCost, although compare/nni.h defines them in those terms. Dra is one rooting in one direction, Drs is min(NniCost(t1, t2, 1), NniCost(t2, t1, 1)), and Dus covers every rooting in both directions. I want the tests to hold the functions to those definitions.

The trichotomy test shows why the present checks are weak. It expects Dus(*three, *two) to be 0 and then compares Dra with Dra and Dus with Dus on two spellings of one unrooted tree. If Dus looked at leaf 1 only, both sides of the last comparison would shrink to the same search, so they would most likely still agree. The test named VariantsAreOrderedAndTheSymmetricOnesSymmetric is, judging by its name, about order and symmetry. A Dus that simply equalled Drs would satisfy both of those properties.

My approach is to compute the expected triple from NniCost alone and compare it with what Distances returns. The computation starts with the two costs at leaf 1, which give Dra and Drs, and then lowers Dus over leaves 2 up to LeafCount in both directions. I prefer this to a table of hand-computed distances. Such a table would cover a few trees, and each Dus entry would need a decomposition worked out for every leaf. The definition itself applies to any pair, including the random ones.

A made-up set of costs shows the difference. Take two trees of six leaves whose leaf 1 costs are 5 in one direction and 4 in the other, and suppose leaf 3 gives 3 and no other rooting goes lower. The expected triple is 5, 4 and 3. A Dus that stops after leaf 1 returns 4. The present trichotomy comparison would see 4 on both sides and pass, whereas the new check compares 4 with 3 and fails, and its message contains both trees.

For the random pairs I add a separate test instead of extending the ordering test, so that a failure says whether an ordering or a definition is broken. It builds each pair rooted and unrooted and compares it in both argument orders, because Dra depends on the direction. Each comparison calls NniCost twice per leaf and reuses the two leaf 1 results for Drs. That is probably about the work Dus does itself, so the running time should stay modest. The trichotomy test gets the same comparison on three and other in both orders, because a root of three children is a separate input form that the random pairs probably do not produce.

Trees without a value need a different check. The present loop expects kNniUndefined from Dra, Drs and Dus, and the NniCost calls after it try positions 0 and 5 on a good tree. No line there asks for the cost of a bad pair at a valid position. For "((1,2),(3,4,5))" against "((1,2),(3,(4,5)))" the test now makes three checks, each expecting -1. With the new loop it also asks for NniCost at leaves 1 to 5 in both directions, which is ten more values of -1. I compare each cost directly here, because a minimum of -1 would hide a position that wrongly returned an ordinary cost.

The pair with different leaf counts deserves a moment. The loop runs to the LeafCount of a, which is 4, while b has 5 leaves, so every k is a valid position in both trees. The undefined result then comes from the mismatch between the trees and not from k being out of range.

One assumption remains. The Dus equality requires that the cost at leaf k is the same whether it is asked for alone or during the sweep inside Dus. The header supports this, since it says that the original rooting plays no part and that every computation first reroots on the branch to one leaf. If a future Dus reused working trees in a way that changed a cost, this test should fail, and I consider that part of its job.

@@ -33,6 +33,26 @@
 };
 
 TAllThree Distances(const TTree& a, const TTree& b) { return {Dra(a, b), Drs(a, b), Dus(a, b)}; }
+
+// The three variants by their definition, from NniCost alone: the first leaf in one direction, the
+// first leaf in both directions, every leaf in both directions.
+TAllThree DistancesFromCosts(const TTree& a, const TTree& b) {
+  const int forward = NniCost(a, b, 1);
+  const int first = std::min(forward, NniCost(b, a, 1));
+  TAllThree d{forward, first, first};
+  for (int k = 2; k <= a.LeafCount; ++k) {
+    d.Dus = std::min({d.Dus, NniCost(a, b, k), NniCost(b, a, k)});
+  }
+  return d;
+}
+
+void ExpectVariantsMatchCosts(const TTree& a, const TTree& b) {
+  const TAllThree actual = Distances(a, b);
+  const TAllThree expected = DistancesFromCosts(a, b);
+  EXPECT_EQ(actual.Dra, expected.Dra) << TreeText(a) << " " << TreeText(b);
+  EXPECT_EQ(actual.Drs, expected.Drs) << TreeText(a) << " " << TreeText(b);
+  EXPECT_EQ(actual.Dus, expected.Dus) << TreeText(a) << " " << TreeText(b);
+}
 
 // Independent reference: the true NNI distance between unrooted binary trees, by breadth-first
 // search over NNI moves. A tree is an adjacency list over vertices 0..n-1 (leaf i+1) and the
@@ -226,6 +246,10 @@
     EXPECT_EQ(Dra(*a, *b), kNniUndefined) << x << " " << y;
     EXPECT_EQ(Drs(*b, *a), kNniUndefined) << x << " " << y;
     EXPECT_EQ(Dus(*a, *b), kNniUndefined) << x << " " << y;
+    for (int k = 1; k <= a->LeafCount; ++k) {
+      EXPECT_EQ(NniCost(*a, *b, k), kNniUndefined) << x << " " << y << " " << k;
+      EXPECT_EQ(NniCost(*b, *a, k), kNniUndefined) << x << " " << y << " " << k;
+    }
   }
   auto a = Tree("((1,2),(3,4))");
   EXPECT_EQ(NniCost(*a, *a, 0), kNniUndefined);
@@ -242,6 +266,8 @@
   EXPECT_EQ(Dus(*three, *two), 0);
   EXPECT_EQ(Dra(*three, *other), Dra(*two, *other));
   EXPECT_EQ(Dus(*other, *three), Dus(*other, *two));
+  ExpectVariantsMatchCosts(*three, *other);
+  ExpectVariantsMatchCosts(*other, *three);
 }
 
 TEST(NniApproximations, CallersTreesAreLeftUnchanged) {
@@ -291,6 +317,19 @@
       ASSERT_EQ(CheckTree(*rerooted), "");
       EXPECT_EQ(Dus(*a, *rerooted), 0) << p.First << " " << TreeText(*rerooted);
       EXPECT_EQ(Dus(*rerooted, *a), 0) << p.First << " " << TreeText(*rerooted);
+    }
+  }
+}
+
+// Order and symmetry alone would also hold for a Dus that tried only the first leaf; here each
+// variant has to be the least of exactly the costs it stands for.
+TEST(NniApproximations, VariantsAreTheLeastOfTheirCosts) {
+  for (const TPair& p : RandomPairs()) {
+    for (bool rooted : {true, false}) {
+      auto a = Tree(p.First, rooted);
+      auto b = Tree(p.Second, rooted);
+      ExpectVariantsMatchCosts(*a, *b);
+      ExpectVariantsMatchCosts(*b, *a);
     }
   }
 }
